SHOW PROCESSLIST says too little about long backend operations. Progress is 0 on every row, even when the operation reports its done and total counts, and State says "Active" for an operation that is only waiting for a lock. An administrator therefore cannot tell an index build that is nearly finished from one that is blocked. Progress should give the whole percentage completed, from 0 to 100, and stay 0 where the operation reports no usable counts. State should read "Waiting for lock" for an active operation that waits for one. "Active" and "Not active" otherwise keep their meaning.

For each backend operation, show_processlist fills State and Progress with very little information. State comes from the member active alone: "Active" when it is present and true, "Not active" otherwise. Progress is the literal 0, whatever the operation says about itself. The column therefore exists, and clients display it, but it never carries any information.

The backend answers in the style of MongoDB's currentOp, and two members of that format fill the gap. A long operation such as an index build carries progress, a document with the counts done and total. An operation blocked on a lock carries waitingForLock with the value true. I am relying on the usual spelling of these names, and that still has to be checked against a live reply from this backend. If a name differs, the lookup finds nothing and the row looks as it does today, so a mistake there does no harm.

Take an operation with active true, waitingForLock true and progress {done: 250, total: 1000}. Under the present lines its row has State "Active" and Progress 0, exactly like an operation that is running freely and has just begun. With the change the row has State "Waiting for lock" and Progress 25. An operation with active true and neither of the other members gives "Active" and 0 both before and after.

I cannot use append_or for Progress. It copies a member as stored, so the column would receive the whole progress document instead of a number. The percentage has to be computed from two nested values, which deserves a small function of its own. I put the choice of State into a function as well, because three outcomes in one nested conditional inside the append call would be hard to read.

Progress stays a C++ int, which the builder stores as a BSON int32, the same type as the present 0. A fractional percentage would be more precise, but it would mix doubles with the integer 0 in one column, or force me to change the type of the 0 that clients get today. Whole percent is enough to see whether an operation moves.

The counts need care with their types. MongoDB servers may write the same counter as an int32, an int64 or a double depending on its size, and the typed accessors of element throw when the type does not match. Reading done with get_int32 alone could make the whole SHOW PROCESSLIST fail because of one large index build. So I test the type first and accept those three, and any other type, like a missing member, counts as 0. The type names need the definition of the bsoncxx::type enum, which element.h only declares, so I include bsoncxx/types.h directly.

The arithmetic has a few edges. A total of 0 must not be divided by, and a done of 0 gives 0 anyway, so both return 0 early. The condition is written as a negated comparison, so that a NaN ends there too. The total can be an estimate that done passes, so 1200 of 1000 gives 100 and not 120. Below the total I multiply by 100 before dividing, because 29 / 100 * 100 in doubles falls just short of 29 and would truncate to 28. The result is rounded down and capped at 99, so 999 of 1000 gives 99, and 100 appears only once done has reached total.

For State I keep the existing test of active exactly as it is, including get_bool after the presence test. An operation that is not active remains "Not active" even if it also has waitingForLock, because the new text is meant for work that has started and is stuck. For waitingForLock I check the type before reading it. The member is not read today, so an unexpected type there must not turn a working statement into an error. It simply counts as not waiting.

One effect is visible to clients. A script that looks for State 'Active' no longer finds operations that are waiting for a lock, because their rows now have the new text. That is the purpose of the change, since those rows are the ones an administrator wants to tell apart, but it deserves a mention in the release notes. The column names and their order stay as they are, so a client that reads the row by position is unaffected.

A test should pin down the values through a reply with prepared operations. For State it needs an active operation with waitingForLock true, one with it false, one without it, and an inactive one with it true. For Progress it needs 250 of 1000 giving 25, 29 of 100 giving 29, 999 of 1000 giving 99, and 1200 of 1000 giving 100. It also needs a total of 0, a missing progress member and a progress that is no document, each giving 0. One case should store the counts as doubles and another as int64, since a mismatch there would otherwise show only on large collections.

@@ -1,10 +1,12 @@
 // SHOW forms answered from the gateway's own data: the collation list, the backend's current
 // operations and table definitions from the catalogue.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 #include "bsoncxx/builder.h"
 #include "bsoncxx/element.h"
+#include "bsoncxx/types.h"
 #include "bsoncxx/value.h"
 #include "json.h"
 #include "log.h"
@@ -29,6 +31,45 @@
     row.append(kvp("Collation", collation), kvp("Charset", charset), kvp("Id", id),
                kvp("Default", is_default ? "Yes" : ""), kvp("Compiled", "Yes"), kvp("Sortlen", 1));
     return row.extract();
+}
+
+// The State column. Only an active operation can be waiting for a lock; a waitingForLock that is
+// no boolean counts as not waiting.
+const char* operation_state(bsoncxx::document::view op) {
+    // An operation without this member counts as not active; the presence test must come
+    // before get_bool.
+    const auto active = op["active"];
+    if (!active || !active.get_bool().value) return "Not active";
+    const auto waiting = op["waitingForLock"];
+    if (waiting && waiting.type() == bsoncxx::type::k_bool && waiting.get_bool().value) return "Waiting for lock";
+    return "Active";
+}
+
+// A counter of the backend, which may be stored as int32, int64 or double depending on its size;
+// 0 for a missing member and for a value of any other type.
+double count_or_zero(const bsoncxx::document::element& element) {
+    if (!element) return 0;
+    switch (element.type()) {
+        case bsoncxx::type::k_int32: return element.get_int32().value;
+        case bsoncxx::type::k_int64: return static_cast<double>(element.get_int64().value);
+        case bsoncxx::type::k_double: return element.get_double().value;
+        default: return 0;
+    }
+}
+
+// The Progress column, a whole percentage: "progress": {"done": 250, "total": 1000} gives 25. An
+// operation that reports no usable counts gives 0.
+int percent_done(bsoncxx::document::view op) {
+    const auto progress = op["progress"];
+    if (!progress || progress.type() != bsoncxx::type::k_document) return 0;
+    const double done = count_or_zero(progress["done"]);
+    const double total = count_or_zero(progress["total"]);
+    // Negated, so that a NaN ends here too.
+    if (!(done > 0) || !(total > 0)) return 0;
+    // The total may be an estimate that the operation passes.
+    if (done >= total) return 100;
+    // Rounded down and capped, so that 100 always means that done has reached total.
+    return static_cast<int>(std::min(done * 100 / total, 99.0));
 }
 
 // The member `key` as stored, or `fallback` when the operation lacks it.
@@ -70,6 +111,8 @@
     }
 }
 
+// One row per operation the backend reports. State and Progress are worked out from several members
+// of the operation, so that a blocked operation can be told from one that advances.
 void query::show_processlist(response::documents_t& documents) {
     const auto reply = _session.database()["$cmd.sys.inprog"].find_one(bsoncxx::document::view());
     // Without a reply no row is added; query::empty then has its own column list for this
@@ -90,13 +133,10 @@
         append_or(row, "db", view, "ns", "");
         append_or(row, "Command", view, "op", "Sleep");
         append_or(row, "Time", view, "secs_running", 0);
-        // An operation without this member counts as not active; the presence test must come
-        // before get_bool.
-        const auto active = view["active"];
-        row.append(kvp("State", active && active.get_bool().value ? "Active" : "Not active"));
+        row.append(kvp("State", operation_state(view)));
         const auto info = view["query"];
         row.append(kvp("Info", info ? utils::oneline(to_json(info.get_value())) : std::string()));
-        row.append(kvp("Progress", 0));
+        row.append(kvp("Progress", percent_done(view)));
         documents.push_back(row.extract());
     }
 }
